Several tests in the relay fixture spell out their own loop for waiting on the next received packet, and the copies disagree. The one that waits for the second packet of a pair has no time limit, so a lost packet keeps that loop going forever. The shared receive helper keeps retrying after an error that already means failure. Please make these waits follow one rule: carry on while the library says no packet is waiting, and stop on a packet, on a different error or when the test's time limit passes. What the tests check must stay as strict as it is.

The same idea is written four times here: call `ReceivePacket`, and if it gives null, wait up to 1000 ms on the read-wait event and try again. `Receive` does it with a 20-second limit, the out-of-order release test does it once for `p1` and once for `p2`, and the end-of-file test does it with its own `err` variable. Each copy decides for itself when to give up, and that is where they differ.

The `p2` loop is the worst of them. Its condition is only `got + 1 < kCount` and a null result, so `until` plays no part in it. Suppose `got` is 10 and the packet with index 11 never arrives. The condition 11 < 200 stays true, `ReceivePacket` stays null, and the inner loop never returns to the outer `while` that checks the clock. With a shared bounded wait, `p2` becomes null once `until` has passed, `p1` is released, `got` becomes 11, and the outer loop ends. The comparison of `got` with `kCount` can then report 11 against 200.

`Receive` has a milder fault. If the library answers `ERROR_HANDLE_EOF`, the expectation on `ERROR_NO_MORE_ITEMS` fails, but the loop carries on and may record the same failure again each round until the 20 seconds are over. In the new form that error ends the wait at once, the expectation fails once, and the caller gets an empty vector. A plain timeout still leaves `ERROR_NO_MORE_ITEMS`, so the expectation holds and the empty vector is what makes a comparison with a real packet fail, as it does today.

I put the loop into a fixture method, `NextPacket`, which returns the raw pointer, with the packet still held in the ring. Reusing `Receive` everywhere would be shorter, but it copies and releases at once. The out-of-order test has to hold two packets and release `p2` before `p1`, so it needs the pointers themselves. The end-of-file test needs the error, and `Receive` treats anything other than `ERROR_NO_MORE_ITEMS` as a failure. A method that neither releases nor judges serves all of them.

The limit is passed as a `time_point` and not as a duration. The out-of-order test has one budget of 30 seconds for all its packets, and a duration would start afresh on every call. `Receive` and the end-of-file test each compute a limit 20 seconds ahead at the point of the call, so their budgets are what they are now. A single wait can still overrun the limit by up to the 1000 ms of the event wait, which is also true of the present loops that check the clock.

The last error needs some care, because callers read it after a null result. I therefore read the clock before calling `ReceivePacket`, so that nothing in `NextPacket` runs between the library's answer and the return except `GetLastError` itself. This order also gives one more attempt after the limit has passed, so a packet that arrives during the final wait is still returned.

In the end-of-file test, the present loop leaves `err` at something other than `ERROR_HANDLE_EOF` if an unexpected packet turns up, so the test fails. I keep that strictness by expecting a null pointer first and then `ERROR_HANDLE_EOF` from `GetLastError`. If the close goes unnoticed for the whole 20 seconds, the last error is `ERROR_NO_MORE_ITEMS` and the second expectation fails, as it should. The comment about early empty answers still holds, but its sentence about what ends the wait now belongs with `NextPacket`.

No new test is needed, since the existing ones exercise the wait through a packet, an empty ring and the end of file. In the out-of-order test I keep the clock check in the outer `while`, so its 30 seconds remain a real limit on the whole exchange. This bounds the receiving loop only: `feed.join()` could still block if the library stops reading while the feeding thread is inside its send. That exists today on the `p1` path as well, and it is a separate matter from how packets are awaited.

@@ -119,24 +119,33 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Receives within a generous limit, waiting on the read-wait event.
-  std::vector<uint8_t> Receive() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Waits on the read-wait event for the next packet, which the caller must release. Null means
+  // that the time ran out or that an error other than ERROR_NO_MORE_ITEMS came; GetLastError
+  // tells which.
+  BYTE* NextPacket(DWORD* n, std::chrono::steady_clock::time_point until) {
     for (;;) {
-      DWORD n = 0;
-      BYTE* p = api_.ReceivePacket(session_, &n);
-      if (p != nullptr) {
-        // Copied before the release, since released bytes may be overwritten by the next arrival.
-        std::vector<uint8_t> out(p, p + n);
-        api_.ReleaseReceivePacket(session_, p);
-        return out;
-      }
-      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-      // An empty result means time ran out. It cannot be mistaken for a packet, as a length of 0
-      // is not valid on the connection.
-      if (std::chrono::steady_clock::now() > until) return {};
+      // Read before the receive, so that the library's error is still the last one on return.
+      const bool late = std::chrono::steady_clock::now() > until;
+      BYTE* p = api_.ReceivePacket(session_, n);
+      if (p != nullptr || late || ::GetLastError() != ERROR_NO_MORE_ITEMS) return p;
       ::WaitForSingleObject(api_.GetReadWaitEvent(session_), 1000);
     }
+  }
+
+  // Receives a copy of the next packet within a generous limit.
+  std::vector<uint8_t> Receive() {
+    DWORD n = 0;
+    BYTE* p = NextPacket(&n, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    if (p == nullptr) {
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+      // An empty result means no packet came. It cannot be mistaken for a packet, as a length of 0
+      // is not valid on the connection.
+      return {};
+    }
+    // Copied before the release, since released bytes may be overwritten by the next arrival.
+    std::vector<uint8_t> out(p, p + n);
+    api_.ReleaseReceivePacket(session_, p);
+    return out;
   }
 
   Api api_{};
@@ -263,17 +272,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (got < kCount && std::chrono::steady_clock::now() < until) {
     DWORD n1 = 0, n2 = 0;
-    BYTE* p1 = api_.ReceivePacket(session_, &n1);
-    if (p1 == nullptr) {
-      ::WaitForSingleObject(api_.GetReadWaitEvent(session_), 1000);
-      continue;
-    }
+    BYTE* p1 = NextPacket(&n1, until);
+    if (p1 == nullptr) break;
     ASSERT_EQ(std::vector<uint8_t>(p1, p1 + n1), Packet(1400, static_cast<uint8_t>(got)));
-    BYTE* p2 = nullptr;
-    // The bound on got keeps the loop from waiting for a second packet after the last one.
-    while (got + 1 < kCount && (p2 = api_.ReceivePacket(session_, &n2)) == nullptr) {
-      ::WaitForSingleObject(api_.GetReadWaitEvent(session_), 1000);
-    }
+    // The bound on got keeps the test from waiting for a second packet after the last one.
+    BYTE* p2 = got + 1 < kCount ? NextPacket(&n2, until) : nullptr;
     if (p2 != nullptr) {
       ASSERT_EQ(std::vector<uint8_t>(p2, p2 + n2), Packet(1400, static_cast<uint8_t>(got + 1)));
       // p2 is only marked as done here: p1 is older and still held, so no space comes back yet.
@@ -380,17 +383,10 @@
   // What came before the end is still handed out, then the end.
   EXPECT_EQ(Receive(), Packet(100, 9));
   DWORD n = 0;
-  DWORD err = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The reader thread notices the close in its own time, so a few answers of ERROR_NO_MORE_ITEMS
-  // may come first. Only a different error or the time limit ends the wait.
-  while (std::chrono::steady_clock::now() < until) {
-    if (api_.ReceivePacket(session_, &n) != nullptr) break;
-    err = ::GetLastError();
-    if (err != ERROR_NO_MORE_ITEMS) break;
-    ::WaitForSingleObject(api_.GetReadWaitEvent(session_), 1000);
-  }
-  EXPECT_EQ(err, static_cast<DWORD>(ERROR_HANDLE_EOF));
+  // may come first. NextPacket waits through those.
+  EXPECT_EQ(NextPacket(&n, std::chrono::steady_clock::now() + std::chrono::seconds(20)), nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   // The sending side looks at the same end-of-file flag, so allocation is refused as well.
   EXPECT_EQ(api_.AllocateSendPacket(session_, 20), nullptr);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
